When a check in the main-window form tests fails, the output often does not say what is at fault. A wrong image size comes without the image's path, an extra resource shows only as a different count, and differing sets of disabled or checkable actions are not spelled out. Shortcut failures omit the action or the key state, and a missing introduction row in the details pane crashes the run. Failures in these places should identify the image, resource, action or key concerned, and one run should report every bad image. No existing check may become weaker.

The checks in this test are sound, but several of them are poor at explaining a failure. The clearest case is the image loop in everyImageDecodes. It walks kImagePaths and, for a path containing "/16/", calls QCOMPARE(image.size(), QSize(16, 16)). QCOMPARE reports the two expressions and their values, but the path lives in the local variable name, which is in neither expression.

Take an image under "/16/" called star.png that decodes at 24 by 24. Under the present lines the failure gives an actual size of 24 by 24, an expected size of 16 by 16 and a line number, and I would have to find the file by hand. With the new lines the test logs ":/local/images/16/star.png: size is 24x24, expected 16x16", which is all I need to fix it.

The same loop has a second weakness: both QCOMPARE and QVERIFY2 return from the test function on the first failure. If someone re-exports a group of icons at the wrong size, each run reveals one of them. I therefore collect the problems in a QStringList and check the list after the loop. An image that does not decode is recorded with reader.errorString() and skipped with continue, because its size would say nothing more.

The conditions themselves have to stay exactly as strict. The animation check now requires movie.isValid() and frameCount() > 1, so a problem is recorded when the movie is not valid or when frameCount() is at most 1. The order of the path tests also stays, with ".gif" first, so an animated file under "/16/" is still not held to 16 by 16. A path that matches none of the size rules leaves the expected QSize default-constructed. That size is not valid, so no size is compared, just as today.

I considered putting the whole list of problems into the QVERIFY2 message. As far as I know, QtTest formats that message into a buffer of limited size, so a long list would probably be cut off just when it matters most. One qWarning per problem avoids this, and the final QVERIFY2 only states how many images failed. On a passing run the list is empty and nothing is logged.

The resource count has a similar problem. The test compares the number of files under :/local with the number of array entries, so an unlisted file shows up as a count that is one too high. Nothing tells me which file it is. The iterator already returns each path from it.next(), and the loop throws that value away.

I keep those paths in a set and compare it with the set of listed names before comparing the counts. An extra file at ":/local/images/16/extra.png" then fails with "unexpected: :/local/images/16/extra.png". The set check passes whenever the present checks do, provided the array has no duplicate entries: every listed path has already been decoded from the resources, and the counts match. I keep the count comparison as well, because a set would hide an array entry that is written twice.

In actionTable the two largest comparisons are between QSet<QString> values. QtTest probably has no text form for that type, so a mismatch says little more than that the two values differ, and there are twelve names on the disabled side to go through. If action_ShowInfo_View_Prev became enabled by mistake, the new message would read "missing: action_ShowInfo_View_Prev".

Both set comparisons and the resource check need the same wording, so one small helper, nameDifference, serves all three. It subtracts the sets in both directions, labels the results "missing" and "unexpected", and sorts each side. The sorting matters because QSet has no fixed iteration order, and I want the same failure to produce the same text each time. The pass condition remains a plain equality of the sets, so a mistake in the helper could only spoil a message and could not let a wrong form through.

Two smaller checks in that test also lack a name. QVERIFY(!a->isChecked()) runs inside the loop over the actions without saying which action was checked, so it now passes the object name as its message. The comparison of named.size() with 39 gives only numbers. When it is about to fail I log the collected names in child order, which keeps the QCOMPARE itself untouched.

The shortcut loop compares k.first->shortcut() with k.second, and a failure there does not name the action. The later spy check names the action, but not the key or how often it fired. Zero and two are very different faults: zero suggests a dead key or lost focus, while two means the key triggers the action twice. For F9 firing nothing, the present message is just "action_Settings". The new one is "action_Settings (F9): triggered 0 times, window active", or "not active" if the focus has gone.

That last part is worth recording because key delivery depends on the window being active, and the test only waits for that once, before the loop. The wait itself fails today with just its own expression. Whether a window can become active depends a good deal on the platform plugin, so I add QApplication::platformName() to that message. I do not skip or retry anything, since that would weaken the check.

In detailsPane the test calls widget() directly on the result of itemAt(4, QFormLayout::FieldRole). QFormLayout returns a null pointer for an empty or absent cell, so a form that lost that row would crash the test program and take the results of the current test with it. I check the item first and give the row count in the message, and then compare the widget as before.

None of this needs a new include, as the types involved are already used here or come with the Qt headers in the file. The test slots keep their names, and no expected value changes. I do not add a test for the messages themselves. The way to confirm them is to break one expectation at a time locally, for example by changing an expected size or dropping a name from a set, and to read the output.

@@ -4,7 +4,8 @@
  * their order, actions keep their enabled, checkable, text and icon settings, the listed shortcuts
  * each fire once, and the details pane keeps its fixed sizes. Most tests build a fresh Form, so no
  * state passes between them. SlotWindow is set up directly instead of Form so that setupUi's
- * name-based slot connection can be observed.
+ * name-based slot connection can be observed. Checks made in a loop name the image, action or key
+ * at fault, so a failure can be read without a debugger.
  */
 #include "ui_mainwindow.h"
 
@@ -51,6 +52,29 @@
     return names;
 }
 
+// Writes a size as "16x16" for failure messages.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says how two sets of names differ: a name only in expected is "missing", a name only in actual is
+// "unexpected". For example, actual {b, c} against expected {a, b} gives "missing: a; unexpected: c".
+// Equal sets give an empty string. Names are sorted because QSet has no fixed order.
+QString nameDifference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList unexpected = (actual - expected).values();
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Members are built in declaration order, so window already exists when the constructor body
 // passes it to setupUi.
 struct Form
@@ -91,32 +115,55 @@
     // .ico and logo files only need to decode.
     void everyImageDecodes()
     {
+        QSet<QString> listed;
+        // Collected rather than checked one by one, so a single run reports every bad image.
+        QStringList problems;
         for (const char *path : kImagePaths) {
             const QString name = QString::fromLatin1(path);
+            listed << name;
             QImageReader reader(name);
             const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
+            if (image.isNull()) {
+                problems << name + QStringLiteral(": ") + reader.errorString();
+                continue;
+            }
+            // Stays invalid when the path implies no size.
+            QSize expected;
             if (name.endsWith(QLatin1String(".gif"))) {
                 QMovie movie(name);
-                QVERIFY2(movie.isValid() && movie.frameCount() > 1, qPrintable(name));
+                if (!movie.isValid() || movie.frameCount() <= 1)
+                    problems << QStringLiteral("%1: movie is %2, frame count %3")
+                                    .arg(name, movie.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+                                         QString::number(movie.frameCount()));
             } else if (name.contains(QLatin1String("/16/"))) {
-                QCOMPARE(image.size(), QSize(16, 16));
+                expected = QSize(16, 16);
             } else if (name.contains(QLatin1String("/32/"))) {
-                QCOMPARE(image.size(), QSize(32, 32));
+                expected = QSize(32, 32);
             } else if (name.contains(QLatin1String("-218"))) {
-                QCOMPARE(image.size(), QSize(218, 218));
+                expected = QSize(218, 218);
             }
-        }
+            if (expected.isValid() && image.size() != expected)
+                problems << QStringLiteral("%1: size is %2, expected %3")
+                                .arg(name, sizeText(image.size()), sizeText(expected));
+        }
+        // One warning each, because a long list may not fit into a single failure message.
+        for (const QString &problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bad image(s), see the warnings of this test").arg(problems.size())));
         // Nothing unlisted hides in the resources either.
+        QSet<QString> found;
         int count = 0;
         // Counts every file under :/local at any depth, images or not.
         QDirIterator it(QStringLiteral(":/local"), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            it.next();
+            found << it.next();
             ++count;
         }
-        // The array's element count must equal the file count, so a resource added without a
-        // matching entry fails here.
+        // Compared by name first, so a resource added without a matching entry is named here.
+        QVERIFY2(found == listed, qPrintable(nameDifference(found, listed)));
+        // The array's element count must equal the file count too, which catches an entry that is
+        // listed twice.
         QCOMPARE(count, int(sizeof(kImagePaths) / sizeof(kImagePaths[0])));
     }
 
@@ -172,24 +219,29 @@
             if (a->isCheckable())
                 checkable << a->objectName();
             // Even checkable actions must start unchecked.
-            QVERIFY(!a->isChecked());
-        }
+            QVERIFY2(!a->isChecked(), qPrintable(a->objectName()));
+        }
+        // The count alone does not tell which action came or went, so a mismatch logs the names.
+        if (named.size() != 39)
+            qWarning("Named actions in child order: %s", qPrintable(named.join(QStringLiteral(", "))));
         QCOMPARE(named.size(), 39);
         QCOMPARE(named.first(), QStringLiteral("action_File_Exit"));
         QCOMPARE(named.last(), QStringLiteral("action_ShowInfo_Option_GoLink_ContextMenu"));
-        QCOMPARE(disabled, QSet<QString>({"action_ShowCategory_Option_RemoveFolder", "action_ShowInfo_Option_GoLink",
-                                          "action_ShowInfo_View_Prev", "action_ShowInfo_View_Next",
-                                          "action_ShowCategory_Option_EditFolder", "action_ShowInfo_Page_Prev",
-                                          "action_ShowInfo_Page_Next", "action_ShowInfo_Page_First",
-                                          "action_ShowInfo_Page_Last", "action_ShowInfo_Page_Prev_ContextMenu",
-                                          "action_ShowInfo_Page_Next_ContextMenu",
-                                          "action_ShowInfo_Option_GoLink_ContextMenu"}));
-        QCOMPARE(checkable, QSet<QString>({"action_ShowInfo_OrderBy_EventStartDate", "action_ShowInfo_OrderBy_BookDate",
-                                           "action_ShowInfo_OrderBy_OrgPrice", "action_ShowInfo_OrderBy_BookPages",
-                                           "action_ShowInfo_OrderBy_BookSize", "action_ShowInfo_OrderBy_UserRating",
-                                           "action_ShowCategory_Option_ResortCategory", "action_ShowInfo_View_Covers",
-                                           "action_ShowInfo_View_Details", "action_ShowInfo_OrderBy_None",
-                                           "action_ShowInfo_OrderBy_Random"}));
+        const QSet<QString> expectedDisabled({"action_ShowCategory_Option_RemoveFolder", "action_ShowInfo_Option_GoLink",
+                                              "action_ShowInfo_View_Prev", "action_ShowInfo_View_Next",
+                                              "action_ShowCategory_Option_EditFolder", "action_ShowInfo_Page_Prev",
+                                              "action_ShowInfo_Page_Next", "action_ShowInfo_Page_First",
+                                              "action_ShowInfo_Page_Last", "action_ShowInfo_Page_Prev_ContextMenu",
+                                              "action_ShowInfo_Page_Next_ContextMenu",
+                                              "action_ShowInfo_Option_GoLink_ContextMenu"});
+        QVERIFY2(disabled == expectedDisabled, qPrintable(nameDifference(disabled, expectedDisabled)));
+        const QSet<QString> expectedCheckable({"action_ShowInfo_OrderBy_EventStartDate", "action_ShowInfo_OrderBy_BookDate",
+                                               "action_ShowInfo_OrderBy_OrgPrice", "action_ShowInfo_OrderBy_BookPages",
+                                               "action_ShowInfo_OrderBy_BookSize", "action_ShowInfo_OrderBy_UserRating",
+                                               "action_ShowCategory_Option_ResortCategory", "action_ShowInfo_View_Covers",
+                                               "action_ShowInfo_View_Details", "action_ShowInfo_OrderBy_None",
+                                               "action_ShowInfo_OrderBy_Random"});
+        QVERIFY2(checkable == expectedCheckable, qPrintable(nameDifference(checkable, expectedCheckable)));
 
         // Texts, tool tips and odd names as the program has always had them.
         QCOMPARE(ui.action_StartSearch->text(), QStringLiteral("Search (F6)"));
@@ -241,14 +293,24 @@
         // until it is.
         window.show();
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+                 qPrintable(QStringLiteral("window did not become active on platform %1")
+                                .arg(QApplication::platformName())));
         for (const auto &k : keys) {
-            QCOMPARE(k.first->shortcut(), k.second);
+            // For example "action_Settings (F9)", which starts both messages below.
+            const QString label = QStringLiteral("%1 (%2)").arg(k.first->objectName(), k.second.toString());
+            QVERIFY2(k.first->shortcut() == k.second,
+                     qPrintable(QStringLiteral("%1: shortcut is \"%2\"").arg(label, k.first->shortcut().toString())));
             // A new spy for each key, so a count of exactly one catches both a dead key and a key
             // that fires twice.
             QSignalSpy spy(k.first, &QAction::triggered);
             QTest::keySequence(&window, k.second);
-            QVERIFY2(spy.count() == 1, qPrintable(k.first->objectName()));
+            // The window state tells a key lost with the focus from a key that is really dead.
+            QVERIFY2(spy.count() == 1,
+                     qPrintable(QStringLiteral("%1: triggered %2 times, window %3")
+                                    .arg(label, QString::number(spy.count()),
+                                         window.isActiveWindow() ? QStringLiteral("active")
+                                                                 : QStringLiteral("not active"))));
         }
         // F9 fired action_Settings once, and the by-name slot saw it once.
         QCOMPARE(window.settingsHits, 1); // found by name
@@ -263,7 +325,12 @@
         QCOMPARE(ui.lblShowBookCover->maximumSize(), QSize(218, 218));
         QCOMPARE(ui.widForBookInfo->maximumHeight(), 218);
         // Row 4 of the form layout holds the long introduction in its field column.
-        QCOMPARE(ui.formLayout->itemAt(4, QFormLayout::FieldRole)->widget(), ui.lblShowBookIntroLong);
+        // An empty cell gives a null item, which must fail this test rather than crash the program.
+        QLayoutItem *introItem = ui.formLayout->itemAt(4, QFormLayout::FieldRole);
+        QVERIFY2(introItem != nullptr,
+                 qPrintable(QStringLiteral("no field item in row 4, formLayout has %1 row(s)")
+                                .arg(ui.formLayout->rowCount())));
+        QCOMPARE(introItem->widget(), ui.lblShowBookIntroLong);
         QVERIFY(ui.lblShowBookIntroLong->isReadOnly());
         // The details labels carry these sample texts straight from the form.
         QCOMPARE(ui.lblShowBookSize->text(), QStringLiteral("(2247 KB / 37 Pages)"));
